Two parts of the resource commands' host are more fragile than they should be. Listing the resource view's resources and re-sorting a resource's line each search the chart's lines in their own way, so their ideas of what counts as a resource line can drift apart. The redistribution window is emptied after use only if execution reaches the end of the function. If filling or running it throws, it keeps rows whose records belong to the caller. Use one definition of a resource line for both operations, and leave the window empty however its use ends. Results, order and redraws stay the same.

I start with the two places that walk the resource chart. `ResourceViewResources` loops over `chart.lines`, casts each entry to `TviewerChartLineRessource` and appends `origRessource` when it is not null. `ReSortResourceLine` has a second loop with the same bounds and the same cast, but it compares `origRessource` with the address of the given resource. Both answer the same question first, namely which entries of the chart are resource lines, and each spells the answer out for itself.

The two answers agree today, because a line whose `origRessource` is null can never equal the address of a real resource. The agreement follows from the comparison and is not stated anywhere. If someone later narrows what counts as a resource line, perhaps to skip hidden lines, they have to find both loops. Missing one would let the commands list a resource whose line they do not re-sort, or the reverse, and nothing in the code would point at the mismatch.

The second weakness is in `EditRedistribution`. The window is kept between calls, so the function calls `Clear` before adding the rows and again after `exec` has returned. The result of `exec` is stored in `accepted` only so that the second `Clear` can stand between the answer and the `return`. That covers accepting and cancelling. It does not cover leaving the function by an exception, for example an allocation failure while `AddRow` or `setText` is running.

In that case the window still refers to rows whose records belong to the caller, and the caller's records may be destroyed as the stack unwinds. The `Clear` at the start of the next call would repair the state, but until then a hidden window holds references to dead objects. The same gap would open if somebody added an early `return` between the two calls. I consider this unlikely in daily use, but the rule that the window lets go of the records should not depend on reaching one particular statement.

For the chart I write a small function template, `VisitResourceLines`, in an unnamed namespace. It takes the chart and a callable, does the cast and the null check, and passes on the line together with its index. The index has to be part of the call because `ReSortAGs` is given the line's own position. The listing has no use for it, so its lambda leaves that parameter unnamed. A template keeps the call direct and needs no `std::function`, and the header stays as it is.

The chart class also offers `LineOf` and `GetLineIndexByOrigRessource`, which look simpler for re-sorting. I decide against them because each gives back one line or one index, while the present loop deliberately treats every line that shows the resource. Switching would quietly drop the second line of a resource that stands on two. Collecting the lines into a list first would also work, but it allocates a container just to loop over it once more, and the visitor reads the count at each step exactly as the present loops do.

For the window I use a guard object, `RedistributionWindowUse`, which calls `Clear` in its constructor and again in its destructor. It is the first thing created after the reference to the window, so every later statement is covered by it. Copying is deleted, since a copy would empty the window a second time at a moment nobody expects. A `try` block with a `Clear` in the handler would need the call in two places again, and it would still not help with an early `return`.

It is tempting to let the guard's constructor fill in the rows and labels as well. That would defeat the purpose: if `AddRow` threw inside the constructor, the guard would never count as constructed and its destructor would not run. So the constructor does only the emptying, and filling stays in `EditRedistribution`, where the guard is already alive. The order also stays the same, with rows first, then the four labels, then `exec`.

Take a chart with four lines: resource A at index 0, a line of another type at index 1, resource B at index 2 and A again at index 3. The present `ResourceViewResources` returns A, B, A. The new one visits indices 0, 2 and 3 and returns A, B, A too. For `ReSortResourceLine` with A, the present loop calls `ReSortAGs(0, true)` and `ReSortAGs(3, true)`. The new code visits B as well, but the comparison in the lambda rejects it, so the same two calls happen in the same order.

Now take three redistribution rows where the third `AddRow` throws. Under the present lines the exception skips the final `Clear`, and the window still holds the first two rows. Under the new lines the guard's destructor runs during unwinding and the window is empty before the caller sees the exception. When the planner accepts, `exec() == QDialog::Accepted` is evaluated to true first, then the guard empties the window, and the caller receives true. Cancelling gives false by the same path.

A few edge cases remain. An empty chart visits nothing, so the list is empty and no line is re-sorted. With no rows, the window still opens with its labels, as it does now. A destructor is implicitly `noexcept`, so a throwing `Clear` would end the program; since it only empties the list and the field, I accept that. The visitor must not add or remove lines, because the index would then skip or repeat one. `ReSortAGs` probably only reorders bars within its line, and the present loop relies on that already.

Some comments have to follow. The introduction at the top of the file says that the redistribution window must be emptied around each use, and it should now name what does this. The comment above `ResourceViewResources` explains which lines are left out, and that explanation belongs with the shared walk; the remark that a resource with two lines appears twice stays at the method. The warning that a row's `value` is dereferenced unchecked is untouched, because that still holds.

A test should pin down the list order with a foreign line between two resource lines, including the repeated resource, and check that re-sorting reaches both of its lines. For the window, a test can accept it once and cancel it once through a timer, and check the returned value and that `ListResources` has no items afterwards. The exception path is harder to provoke from outside, so I would rely on reading the guard there instead of adding a hook for a test.

@@ -2,8 +2,9 @@
  * Tells the resource commands which resource and date lie under the last context menu and which
  * resources the resource view shows, and runs the two windows in which they let the user edit
  * values. Clicked objects are read from the popup frame, whereas listing, sorting and rebuilding
- * lines go to the resource chart in the tabs. Both windows are made once and used again, so the
- * redistribution window must be emptied around each use.
+ * lines go to the resource chart in the tabs. Listing and sorting share one walk over its lines,
+ * VisitResourceLines. Both windows are made once and used again, so a RedistributionWindowUse
+ * empties the redistribution window around each use.
  */
 #include "ui/mainwindow/commands/mainResourceCommands.h"
 
@@ -19,6 +20,39 @@
 #include "views/widgets/Anzeige_generic.h"
 
 #include <QLabel>
+
+namespace {
+
+// Calls visit(line, index) for every line of the chart that shows a resource, from top to bottom;
+// index is the line's position in the chart. Lines of other types and lines without a resource
+// are left out. visit must not add or remove lines, as the index would then skip or repeat one.
+template <typename TVisit>
+void VisitResourceLines(const TviewerChartRessource& chart, const TVisit& visit) {
+    for (int index = 0; index < chart.lines.Count(); ++index) {
+        auto* line = dynamic_cast<TviewerChartLineRessource*>(chart.lines[index]);
+        if (line && line->origRessource)
+            visit(*line, index);
+    }
+}
+
+// One use of the kept redistribution window: empties it at the start, so that no rows of an
+// earlier use stand above the new ones, and at the end, however the use ends, because the rows'
+// records belong to the caller. The rows are added after construction: a constructor that threw
+// while adding them would leave them in the window.
+class RedistributionWindowUse {
+public:
+    explicit RedistributionWindowUse(Tviewer_redistributeValue& window) : window_(window) {
+        window_.Clear();
+    }
+    ~RedistributionWindowUse() { window_.Clear(); }
+    RedistributionWindowUse(const RedistributionWindowUse&) = delete;
+    RedistributionWindowUse& operator=(const RedistributionWindowUse&) = delete;
+
+private:
+    Tviewer_redistributeValue& window_;
+};
+
+} // namespace
 
 // The resource list is fetched through a function at each use, so commands_ finds the present list
 // even after data has replaced it; a stored pointer would dangle. data itself must outlive this
@@ -59,15 +93,14 @@
     return frame ? frame->Controller().popupMouseDate : 0;
 }
 
-// Gives the resources in the chart's order from top to bottom, leaving out lines of other types
-// and lines without a resource. A resource with two lines appears twice.
+// Gives the resources in the order in which VisitResourceLines meets their lines. A resource with
+// two lines appears twice.
 QList<TviewerDataRessource*> TviewerMainResourceCommands::ResourceViewResources() const {
     QList<TviewerDataRessource*> resources;
-    const TviewerChartRessource& chart = tabs_.resourceChart();
-    for (int index = 0; index < chart.lines.Count(); ++index)
-        if (const auto* line = dynamic_cast<const TviewerChartLineRessource*>(chart.lines[index]))
-            if (line->origRessource)
-                resources.append(line->origRessource);
+    VisitResourceLines(tabs_.resourceChart(),
+                       [&resources](const TviewerChartLineRessource& line, int /*index*/) {
+                           resources.append(line.origRessource);
+                       });
     return resources;
 }
 
@@ -88,9 +121,8 @@
 bool TviewerMainResourceCommands::EditRedistribution(const TviewerRedistributionLabels& labels,
                                                      const QList<TviewerRedistributionRow>& rows) {
     Tviewer_redistributeValue& window = *redistribution_;
-    // The window is kept between calls; without this, rows from an earlier use could stand above
-    // the new ones.
-    window.Clear();
+    // Empties the window now and on every way out of this function.
+    const RedistributionWindowUse use(window);
     // Each row's value is dereferenced unchecked, so callers must not pass a null one. The records
     // have to stay alive until the window has closed.
     for (const TviewerRedistributionRow& row : rows)
@@ -99,23 +131,18 @@
     window.LabelRessourceName->setText(labels.resourceName);
     window.LabelCapacity->setText(labels.capacity);
     window.LabelUnit->setText(labels.unit);
-    // The answer is kept in a variable so that the rows are cleared after accepting and after
-    // cancelling alike.
-    const bool accepted = window.exec() == QDialog::Accepted;
-    // The rows' records belong to the caller: the window lets go of them.
-    window.Clear();
-    return accepted;
+    // The answer is evaluated before the window is emptied, after accepting and cancelling alike.
+    return window.exec() == QDialog::Accepted;
 }
 
 void TviewerMainResourceCommands::ReSortResourceLine(TviewerDataRessource& resource) {
-    const TviewerChartRessource& chart = tabs_.resourceChart();
     // Runs through all lines, as a resource may stand on more than one. ReSortAGs is given the
-    // line's own position in the chart, which is why the loop counts an index.
-    for (int index = 0; index < chart.lines.Count(); ++index) {
-        auto* line = dynamic_cast<TviewerChartLineRessource*>(chart.lines[index]);
-        if (line && line->origRessource == &resource)
-            line->ReSortAGs(index, true);
-    }
+    // line's own position in the chart, which is why the walk passes an index.
+    VisitResourceLines(tabs_.resourceChart(),
+                       [&resource](TviewerChartLineRessource& line, int index) {
+                           if (line.origRessource == &resource)
+                               line.ReSortAGs(index, true);
+                       });
 }
 
 void TviewerMainResourceCommands::RebuildResourceLines() {
